The helper's knowledge of the link-local route it added is kept by hand in several places. Binding a card, adding the route, undoing it, refusing a reclaim and cleaning up on the way out each read or write the remembered interface index themselves, and the undo and the cleanup each have their own copy of "remove the route, then forget it". That knowledge decides what the helper may delete, so please put its rules together where they can be read and checked as a whole. Replies, refusals and the clean-up result for valid requests must stay as they are.

The service remembers its own route as a single number, `m_routeAddedOn`: the index of the interface where this helper added the route, or 0 when it has added none. The number is simple, but its rules are not stated in one place. `bind` clears it when the card's index has changed, the add operation sets it, the remove operation checks and clears it, `reclaim` compares against it, and `Finish` checks and clears it again.

The number matters more than its size suggests, because it separates the helper's own route from everybody else's. A value that is cleared too early leaves a route behind, and a value that is kept too long makes a later undo claim something that is gone. A maintainer who wants to be sure of either has to read five pieces of code today and work out the common rule.

The clearest duplication is between the undo and `Finish`. Both call `RemoveMarkedRoute`, both reset `m_routeAddedOn` only when the call succeeds, and both leave it set on failure. They are written differently, though: the undo returns early on failure, while `Finish` keeps the result in a `removed` variable. Anyone who changes the handling of a failed removal has to notice that there are two copies.

I want one small type that holds the rules, and the service functions should only ask it questions or tell it what happened. `OwnRoute` sits in the anonymous namespace beside `probed`. It takes the host and a reference to the service's `m_routeAddedOn`, so the state stays where it lives now and the object itself can be a temporary. The operations are `StandsOn`, `CardIs`, `Add`, `Undo` and `TakeAway`.

The other obvious design is to make the type a member of `HelperService` in place of the bare index. That would be slightly stronger, since nothing else could then reach the number, but it changes the class declaration in the header for a matter that concerns only the implementation. Private member functions have the same cost. Free functions that take the index by reference would also work, but each would repeat the same two parameters, and nothing would say that they belong together.

`TakeAway` is the shared removal. If the index is 0, it returns true without calling the host. Otherwise it calls `RemoveMarkedRoute` with the remembered index, and on failure it returns false and leaves the index alone. Keeping the index after a failure is deliberate: a failed undo can then be tried again, either by another request or by `Finish`. `Finish` becomes a plain call to `TakeAway`, and its result still means that nothing of the helper's route is left. The main program turns a false result into exit status 1, so that meaning has to hold.

`Undo` adds the one check that `Finish` does not need, namely that the route stands on the interface of the request. If it does not, the reply is `NothingAdded`, as now. If it does, the remembered index equals `ifindex`, so `TakeAway` passes the host the same index that the present code passes. The reply is `Done()` on success and `Failed()` otherwise.

`Add` moves over with its logic intact. The host reports through `added` whether this call put the route there, and only then is the index written. When `added` is false, the reply is `Done(0)` and the index keeps its value. That case deserves a comment, because it covers two situations: the route may be the helper's own from an earlier request, or somebody else's. Clearing the index there would disown the first, and setting it would claim the second.

In `bind`, the present condition is that the index is not 0 and differs from `ifindex`. Inside `CardIs` I can drop the test for 0, because assigning 0 to something that is already 0 has no effect. The explanation about a card made anew under the same name moves with the rule. The call stays at the same point in `bind`, directly before `m_card` is set.

Take a card with index 3 on which the host really adds the route. Today the add request sets `m_routeAddedOn` to 3 and answers `Done(1)`. The undo finds 3 equal to 3, calls `RemoveMarkedRoute(3)`, resets the index to 0 and answers `Done()`. A second undo compares 0 with 3 and is refused with `NothingAdded`. With `OwnRoute`, the add writes 3 through the reference, the first undo goes through `StandsOn(3)` and `TakeAway`, and the second one fails `StandsOn(3)`. The three replies and the single removal are identical.

Now let the card be made anew after the add, so that its index goes from 3 to 7. Today `bind` sees 3, which is neither 0 nor 7, and clears the index; an undo is then refused with `NothingAdded`, and `Finish` returns true without calling the host. Under the new code `CardIs(7)` clears the same value, `StandsOn(7)` is false for the undo, and `TakeAway` returns true at once. A reclaim on index 7 also gets past the `AlreadyAdded` check in both versions, since 0 is not 7.

One corner needs care. `StandsOn` is a plain comparison, so an `ifindex` of 0 equals a remembered 0. An undo that reached this code without an interface would ask the host about index 0 today, whereas `TakeAway` would answer success without asking. The request parser probably refuses an undo without an interface name before it gets this far, so I do not expect a valid request to show the difference. I keep the comparison plain, because `reclaim` uses it too and its `AlreadyAdded` refusal should be decided exactly as before.

The existing unit tests already cover the important sequence: add, undo, a second undo refused with `NothingAdded`, and `Finish` when the front end left without an undo. They should pass unmodified, which is the main evidence I want for a restructuring like this. Two further cases are worth pinning down. After a failed removal, a later undo or `Finish` should try the same index again, and after an add that reports `added` as false, an undo should be refused unless this helper added the route earlier.

@@ -10,6 +10,50 @@
 HelperReply probed(ProbeResult r) {
     return HelperReply::Done(static_cast<std::uint32_t>(ProbeToWire(r)));
 }
+
+// The link-local route this helper added, over the service's record of the interface where it
+// stands (0: nowhere). The record is written only here, so that it changes together with the route.
+class OwnRoute {
+public:
+    OwnRoute(HelperHost& host, unsigned& addedOn) : m_host(host), m_addedOn(addedOn) {}
+
+    bool StandsOn(unsigned ifindex) const { return m_addedOn == ifindex; }
+
+    // The job's card has this index now. A card made anew under the same name took the route of
+    // the old one with it.
+    void CardIs(unsigned ifindex) {
+        if (!StandsOn(ifindex))
+            m_addedOn = 0;
+    }
+
+    HelperReply Add(unsigned ifindex) {
+        bool added = false;
+        if (!m_host.AddRoute(ifindex, added))
+            return HelperReply::Failed();
+        // One that stood there before this call may be ours or another's: the record knows already.
+        if (added)
+            m_addedOn = ifindex;
+        return HelperReply::Done(added ? 1 : 0);
+    }
+
+    HelperReply Undo(unsigned ifindex) {
+        if (!StandsOn(ifindex))
+            return HelperReply::Refused(HelperRefusal::NothingAdded);
+        return TakeAway() ? HelperReply::Done() : HelperReply::Failed();
+    }
+
+    // True when nothing of the route is left; after a failure the record stays, for another try.
+    bool TakeAway() {
+        if (m_addedOn != 0 && !m_host.RemoveMarkedRoute(m_addedOn))
+            return false;
+        m_addedOn = 0;
+        return true;
+    }
+
+private:
+    HelperHost& m_host;
+    unsigned& m_addedOn;
+};
 
 } // namespace
 
@@ -28,9 +72,7 @@
     case HelperHost::Card::Usable:
         break;
     }
-    // A card made anew under the same name took the route of the old one with it.
-    if (m_routeAddedOn != 0 && m_routeAddedOn != ifindex)
-        m_routeAddedOn = 0;
+    OwnRoute(m_host, m_routeAddedOn).CardIs(ifindex);
     m_card = request.interfaceName;
     return HelperRefusal::None;
 }
@@ -47,21 +89,10 @@
 
 HelperReply HelperService::carryOut(const HelperRequest& request, unsigned ifindex, UniqueFd& passed) {
     switch (request.op) {
-    case HelperOp::AddLinkLocalRoute: {
-        bool added = false;
-        if (!m_host.AddRoute(ifindex, added))
-            return HelperReply::Failed();
-        if (added)
-            m_routeAddedOn = ifindex;
-        return HelperReply::Done(added ? 1 : 0);
-    }
+    case HelperOp::AddLinkLocalRoute:
+        return OwnRoute(m_host, m_routeAddedOn).Add(ifindex);
     case HelperOp::RemoveLinkLocalRoute:
-        if (m_routeAddedOn != ifindex)
-            return HelperReply::Refused(HelperRefusal::NothingAdded);
-        if (!m_host.RemoveMarkedRoute(ifindex))
-            return HelperReply::Failed();
-        m_routeAddedOn = 0;
-        return HelperReply::Done();
+        return OwnRoute(m_host, m_routeAddedOn).Undo(ifindex);
     case HelperOp::ReclaimLinkLocalRoute:
         return reclaim(ifindex);
     case HelperOp::ArpProbe:
@@ -99,7 +130,7 @@
 // A route with our mark that no running job holds is a dead job's: the journal that asks for this
 // only says where to look, the mark and the free lock decide.
 HelperReply HelperService::reclaim(unsigned ifindex) {
-    if (m_routeAddedOn == ifindex)
+    if (OwnRoute(m_host, m_routeAddedOn).StandsOn(ifindex))
         return HelperReply::Refused(HelperRefusal::AlreadyAdded);
     auto lock = m_host.LockCard(m_card);
     if (!lock)
@@ -110,10 +141,5 @@
 }
 
 bool HelperService::Finish() {
-    if (m_routeAddedOn == 0)
-        return true;
-    const bool removed = m_host.RemoveMarkedRoute(m_routeAddedOn);
-    if (removed)
-        m_routeAddedOn = 0;
-    return removed;
+    return OwnRoute(m_host, m_routeAddedOn).TakeAway();
 }
